Picking rows by label from a table given as whole columns reads the entire label column in one piece, more than a million cells, even when the data stop after a few hundred rows. That is slow and holds a very large array for a small lookup.

When the table is a reference, matching row labels should cost about as much as the label data it holds, and a long label column should not have to sit in memory all at once. The selected rows must stay exactly as they are today, including for an empty-text label, which also matches blank cells.

Label matching starts in `AppendLabelMatches`, which calls `ReadLabels` at the first text item of the list. `ReadLabels` folds every label of the list into `labelSlots_`, then obtains the label line and looks each of its texts up in that map. That part of the design is sound: the line is read once, however many labels the list holds. The trouble is how much of the line is read.

For a reference, the line is `first.Resize(extent_, 1)` coerced in a single call, and `extent_` is the full height of the table. If the table is given as whole columns, that height is 1,048,576 rows. An `XLOPER12` takes 32 bytes, so the cells alone come to 32 MiB before any text is counted. The loop then folds and hashes every one of them, although nearly all are blank in an ordinary sheet.

Take a table of whole columns whose first column holds data down to sheet row 500, with "North" in row 3 and "north" in row 500, and a selector holding the text "NORTH". The present code coerces 1,048,576 cells, makes as many lookups, and finds positions 2 and 499. Everything after index 499 is a blank cell that folds to the empty text and misses the map.

The add-in already has the right tool for this. `ClipRowsToUsedRange` takes a reference and its height, and answers how many rows from the top are worth reading: down to the last row holding a value in the reference's own columns. It does so above 100,000 rows and otherwise keeps the full height. Its contract also says that the answer depends neither on the thread nor on the cache, and that all rows are kept when Excel cannot count the cells. A failure to count therefore costs time but never loses a label.

I pass it the single label column and not the whole table. Another column may run much further down than the labels do, and those extra rows would only add blank labels. With the example above, the clipped height is 500, one small coerce covers it, and the positions are still 2 and 499.

The simpler alternative is to cut `extent_` itself, but that would be wrong. `extent_` also decides what -1 addresses and where an open run ends, so clipping it would change the selections made by numbers. The cut belongs strictly to the reading of labels, and the reader's extent stays the full height.

Blank cells below the data need care, because they are not always irrelevant. `FoldTextFormInto` gives the empty text for anything that is not a text, a number or a logical, so a selector item holding an empty text matches blank cells today. In the example, the selector "" currently selects every blank row above row 500 and also indexes 500 to 1,048,575. If the column were clipped and nothing else done, those last 1,048,076 indexes would vanish without any message.

So after reading the clipped part, the new code looks up the empty text among the wanted labels. If it is there, the remaining positions up to the full extent are appended to its slot. They come after the positions found in the data, so the order stays upward as before. If the empty text is not wanted, the tail costs nothing. The positions still pass through `MakeRoom` before they reach `out`, so the limit applies to the same total.

Clipping alone does not help a column that really is filled to the bottom of the sheet, and one coerce would still hold all of it. I therefore read the column in blocks of 65,536 rows, which is 2 MiB of cells at a time, with each block released before the next is asked for. The lookup only needs the position of each cell, which is the block's top plus the index inside the block, so nothing has to be kept from one block to the next. Coercing cell by cell would use even less memory, but it would pay for a callback per cell.

Each block reference is made with `SameSheetRef` from the column. That keeps the form of the reference, which matters for the short form that names no sheet. I avoid `Offset` on the full column, because it keeps its result within the sheet and a full-height reference has no room to move down. A last block of one row coerces to a single value instead of an array, and `Cell(0, 0)` answers for a scalar, just as the present code relies on for a table one row tall.

With clipping, blocks and the blank tail, the label half has outgrown a reader whose job is to walk the list. I move it into its own class, `LabelIndex`, with three steps: ask for the wanted labels, read the line, and fetch the positions of a label. `ValueListReader` keeps the `labelsRead_` flag, so a list without texts still never touches the label line. Every text item of the list is asked for before the line is read, so the later lookup of a label always finds a slot, possibly with no positions. That is why `Positions` can use `at` where the present code tests for a missing entry.

Two other shapes of input keep their present treatment. A label row is at most 16,384 columns wide, so it is still coerced in one call. A value table is already in memory, and it is still read through a view made by `FromArg12`, with no copy. Neither gains anything from blocks or clipping.

Failures keep their character as well. If Excel refuses to coerce a block, the exception leaves `ReadLabels` just as it leaves the single coerce now, and no half-filled index is used afterwards, because the exception unwinds past the reader. The one difference is that several callbacks may be made for a column taller than 65,536 rows, plus whatever `ClipRowsToUsedRange` asks of Excel for a column above its threshold.

Tests should pin the selected indexes rather than the calls. The useful cases are a whole-column table with a label matched twice in different letter case; an empty-text label whose answer must run through to the last row of the sheet; and a label just before and just after a block boundary, at positions 65,535 and 65,536. A column of 65,537 rows is worth one case too, since its last block is a single cell. The count and `consecutive` should come out the same as under the present code in all of them.

@@ -8,6 +8,7 @@
 
 #include "toolkit/case_fold.h"
 #include "addin/helpers.h"
+#include "addin/used_rows.h"
 
 namespace {
 
@@ -47,6 +48,75 @@
     const size_t most = MostIndexes(rows);
     if (n > most - std::min(out.size(), most)) throw Failure{kOutsideBounds};
 }
+
+// The most rows of a label column read from a reference at a time, so that a
+// column of a million labels is never held whole.
+constexpr int kLabelBlockRows = 65536;
+
+// The positions at which the labels a selector asks for stand in a table's
+// label line (its first column or first row), ignoring case. Every label is
+// asked for first; then the line is read and folded once, each of its texts
+// looked up among them.
+class LabelIndex {
+public:
+    void Want(xll::XStringView label) {
+        FoldCaseInto(label, folded_);
+        slots_.try_emplace(folded_, static_cast<int>(slots_.size()));
+    }
+
+    // Reads the label line of `table`: `extent` labels, one for each row
+    // (`rows` set) or column.
+    void Read(bool rows, const CXlOper& table, int extent) {
+        positions_.resize(slots_.size());
+        if (!table.IsRef()) {
+            Match(CXlOper::FromArg12(&table.Raw()), rows, 0, extent);  // a view; the line is its first column or row
+        } else if (rows) {
+            ReadColumn(table.Area(0).Resize(extent, 1), extent);
+        } else {
+            Match(table.Area(0).Resize(1, extent).Coerce(), false, 0, extent);
+        }
+    }
+
+    // The positions of a label that was asked for, in upward order.
+    const std::vector<int>& Positions(xll::XStringView label) {
+        FoldCaseInto(label, folded_);
+        return positions_[slots_.at(folded_)];
+    }
+
+private:
+    // A label column on a sheet, read block by block down to its last value.
+    // The rows below are empty cells, which an empty label matches: they are
+    // taken without being read.
+    void ReadColumn(const CXlOper& column, int extent) {
+        const XLREF12 area = column.FirstArea();
+        const int used = std::min(ClipRowsToUsedRange(column, extent), extent);
+        for (int top = 0; top < used; top += kLabelBlockRows) {
+            const int height = std::min(kLabelBlockRows, used - top);
+            XLREF12 block = area;
+            block.rwFirst = area.rwFirst + top;
+            block.rwLast = block.rwFirst + height - 1;
+            Match(column.SameSheetRef(block).Coerce(), true, top, height);
+        }
+        folded_.clear();
+        const auto empty = slots_.find(folded_);
+        if (empty == slots_.end()) return;
+        for (int i = used; i < extent; ++i) positions_[empty->second].push_back(i);
+    }
+
+    // Looks up the first `count` cells of the first column (`down` set) or
+    // row of `cells`; the first of them stands at position `from` of the line.
+    void Match(const CXlOper& cells, bool down, int from, int count) {
+        for (int i = 0; i < count; ++i) {
+            FoldTextFormInto(cells.Cell(down ? i : 0, down ? 0 : i).Raw(), folded_);
+            const auto hit = slots_.find(folded_);
+            if (hit != slots_.end()) positions_[hit->second].push_back(from + i);
+        }
+    }
+
+    boost::unordered_flat_map<XString, int> slots_;  // folded label -> its slot
+    std::vector<std::vector<int>> positions_;        // per slot, the positions with that label
+    XString folded_;
+};
 
 // Reads the value list of a selector: every item exactly once, row by row.
 class ValueListReader {
@@ -122,15 +192,11 @@
     }
 
     // Every position of the label line whose text equals `label`, ignoring
-    // case. At the first label, every label of the list is folded into one
-    // hashed set and the label line is read and folded once, each of its
-    // texts looked up in that set.
+    // case. At the first label, the label line is read once for every label
+    // of the list.
     void AppendLabelMatches(xll::XStringView label, std::vector<int>& out) {
         if (!labelsRead_) ReadLabels();
-        FoldCaseInto(label, folded_);
-        const auto hit = labelSlots_.find(folded_);
-        if (hit == labelSlots_.end()) return;
-        const std::vector<int>& positions = positions_[hit->second];
+        const std::vector<int>& positions = labels_.Positions(label);
         MakeRoom(out, positions.size(), rows_);
         out.insert(out.end(), positions.begin(), positions.end());
     }
@@ -139,23 +205,8 @@
         labelsRead_ = true;
         for (int r = 0; r < height_; ++r)
             for (int c = 0; c < width_; ++c)
-                if (const CXlCell item = Item(r, c); item.IsStr()) {
-                    FoldCaseInto(item.StrView(), folded_);
-                    labelSlots_.try_emplace(folded_, static_cast<int>(labelSlots_.size()));
-                }
-        positions_.resize(labelSlots_.size());
-        CXlOper line;
-        if (range_.IsRef()) {
-            const CXlOper first = range_.Area(0);
-            line = (rows_ ? first.Resize(extent_, 1) : first.Resize(1, extent_)).Coerce();
-        } else {
-            line = CXlOper::FromArg12(&range_.Raw());  // a view; the line is its first column or row
-        }
-        for (int i = 0; i < extent_; ++i) {
-            FoldTextFormInto(line.Cell(rows_ ? i : 0, rows_ ? 0 : i).Raw(), folded_);
-            const auto hit = labelSlots_.find(folded_);
-            if (hit != labelSlots_.end()) positions_[hit->second].push_back(i);
-        }
+                if (const CXlCell item = Item(r, c); item.IsStr()) labels_.Want(item.StrView());
+        labels_.Read(rows_, range_, extent_);
     }
 
     bool rows_;
@@ -165,9 +216,7 @@
     int height_ = 1, width_ = 1;
     std::vector<bool> consumed_;
     bool labelsRead_ = false;
-    boost::unordered_flat_map<XString, int> labelSlots_;  // folded label -> its slot
-    std::vector<std::vector<int>> positions_;             // per slot, the positions with that label
-    XString folded_;
+    LabelIndex labels_;  // filled at the first label
 };
 
 // The rows (columns) of rangeArray's first area that the selector's own rows
